In the report object dialog, `EdLeftExit` handles the left, top, width and height edits with separate near-identical arithmetic, so a correction to one axis is easily missed on the other. The two-decimal centimetre format is also written out twice, and only a comment says that the two must stay alike. Please simplify this so that the rule for moving an edge, the rule for changing a size and the centimetre format are each stated once. Results must stay as they are: same stored bounds, same edit texts, same limit for oversized numbers, and the same refresh after a move.

`EdLeftExit` serves four edits, but it really knows only two rules. Typing a left or top moves the near edge and carries the far edge along, so that the size survives. Typing a width or height leaves the near edge alone and places the far edge. The present code spells this out per edit: a four-way conditional picks `current`, and a four-way `if` chain at the end writes the bounds. The left and top branches differ only in which `TRect` members they name, and so do the width and height branches.

The weakness is in maintenance, because the results themselves are right. Anyone who adjusts how a moved edge keeps the size has to do it in the `b.Right`/`b.Left` branch and again in the `b.Bottom`/`b.Top` branch. A slip there, such as a `b.Top` left where `b.Left` belongs, compiles without complaint and shows up on one axis only.

The number format has the same problem in a smaller form. `CmText` formats with `'f', 2` in the current locale, and `EdLeftExit` repeats that call when it puts the typed value back into the edit. The comment in `CmText` warns that both must stay alike, because an edit whose text equals `CmText(current)` is treated as untouched. I would rather have the code guarantee that than a comment.

The four edits differ along two yes-or-no questions: which axis the edit belongs to, and whether it moves the near edge or sets the size. I answer them once, in `horizontal` and `movesEdge`. Two references, `nearEdge` and `farEdge`, then bind to `Left` and `Right` or to `Top` and `Bottom`. After that, `current` is either the near edge or the difference of the two edges, and the rest of the function no longer names a particular edit.

The write-back reduces to a single sequence. The size is the old difference when an edge moves and the typed pixels otherwise. The near edge takes the pixels only when it moves, and the far edge always becomes the near edge plus the size. The order matters here: the size has to be taken before `nearEdge` is overwritten, otherwise the move would stretch or shrink the object. As the sum is then needed in only one place, the `position` lambda has no second use, and its clamp can sit directly in the assignment.

Take `Left` 100 and `Right` 300 with a new left of 50 pixels. Today `b.Right` becomes 50 + 300 - 100, which is 250, and `b.Left` becomes 50. In the new form the size is 200, `nearEdge` becomes 50 and `farEdge` becomes 250. For a width of 150 pixels typed on the same starting rectangle, today's branch computes 100 + 150 and stores 250 in `b.Right`; the new form takes 150 as the size, leaves `nearEdge` at 100 and also stores 250.

Oversized input needs care, because the present sums are deliberately done in 64 bits. With a size of 200 and a new left of 2147483647 pixels, the sum is 2147483847, which the clamp brings down to 2147483647. I keep that by making the size a `std::int64_t` and widening `farEdge` before the subtraction, so that the addition to `nearEdge` is also 64-bit. `current` stays a plain `int`, and it still subtracts the edges only for width and height, so a move does no 32-bit subtraction that it does not do today.

Two smaller behaviours have to survive as well. An edit that is none of left, top or width counts as the height today; with the two flags, such an edit is neither horizontal nor an edge move, so it still lands on the height. `UpdateControls` runs today only after a left or top change, so I keep that call conditional on `movesEdge` and place it after both edges are stored, so that it reads the finished rectangle.

For the format I add a small file-local function that takes centimetres as a `double`. `CmText` passes it the converted pixels, and `EdLeftExit` passes it the parsed value. Sending the typed value through `CmText` instead would need a trip through whole pixels, which could change the text the user sees, so the shared part has to be the formatting alone. `CmText` keeps its signature, and the header needs no change. `EdLeftExit` also stays as it is from outside, which matters because the dialog tests call it directly with `EdWidth` and `EdLeft`.

A test should pin down both rules on both axes: a new left and a new top keep the size, while a new width and a new height leave the near edge in place. An untouched edit should leave the bounds exactly as they were, and a huge number should stop at the largest position without wrapping around. These checks should hold before and after the change, since the aim is the same outcome from one statement of each rule.

@@ -47,6 +47,12 @@
     for (const std::string &name : names)
         files << QString::fromStdString(name);
     return files;
+}
+
+// Centimetres as the position edits show them: in the locale's form, with two decimals.
+QString centimetreText(double cm)
+{
+    return QLocale().toString(cm, 'f', 2);
 }
 
 // The style of `family` that draws `font`: the one this machine picks for
@@ -202,9 +208,8 @@
 
 QString TEditRepObj::CmText(int pixels)
 {
-    // Formatted for the locale with two decimals. EdLeftExit compares the edit text with this
-    // exact form, so both must stay alike.
-    return QLocale().toString(TPrMCustomReport::GetCMByPix(pixels), 'f', 2);
+    // EdLeftExit compares the edit text with this exact form to tell whether it was changed.
+    return centimetreText(TPrMCustomReport::GetCMByPix(pixels));
 }
 
 void TEditRepObj::UpdateControls()
@@ -394,11 +399,13 @@
     if (!Object || !edit || Updating)
         return;
     TRect &b = Object->Bounds;
-    // Any edit other than left, top or width is taken as the height.
-    const int current = edit == EdLeft    ? b.Left
-                        : edit == EdTop   ? b.Top
-                        : edit == EdWidth ? b.Right - b.Left
-                                          : b.Bottom - b.Top;
+    // Left and top move the near edge of their axis, width and height set the size along it. Any
+    // edit other than left, top or width is taken as the height.
+    const bool horizontal = edit == EdLeft || edit == EdWidth;
+    const bool movesEdge = edit == EdLeft || edit == EdTop;
+    std::int32_t &nearEdge = horizontal ? b.Left : b.Top;
+    std::int32_t &farEdge = horizontal ? b.Right : b.Bottom;
+    const int current = movesEdge ? nearEdge : farEdge - nearEdge;
     // An edit left as it was shown keeps its pixels: "0.00" rounds, and
     // reading it back would shrink the object a little at every pass.
     if (edit->text() == CmText(current))
@@ -409,30 +416,20 @@
     if (text.isEmpty())
         text = QStringLiteral("0");
     const double cm = std::fabs(AStrToDouble(text.toStdString()));
-    edit->setText(QLocale().toString(cm, 'f', 2));
+    edit->setText(centimetreText(cm));
     const int pixels = TPrMCustomReport::GetPixByCM(cm);
+    // Moving an edge keeps the size: with Left 100 and Right 300, a new left of 50 px gives
+    // Right 250. Width and height move only the far edge.
+    const std::int64_t size = movesEdge ? std::int64_t{farEdge} - nearEdge : pixels;
+    if (movesEdge)
+        nearEdge = pixels;
     // Summed in 64 bits: a number too large for any page stops at the
     // largest position.
-    const auto position = [](std::int64_t value) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    };
-    if (edit == EdLeft) {
-        // Moving an edge keeps the size: with Left 100 and Right 300, a new left of 50 px gives
-        // Right 250.
-        b.Right = position(std::int64_t{pixels} + b.Right - b.Left);
-        b.Left = pixels;
+    farEdge = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(nearEdge + size, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+    if (movesEdge)
         UpdateControls();
-    } else if (edit == EdTop) {
-        b.Bottom = position(std::int64_t{pixels} + b.Bottom - b.Top);
-        b.Top = pixels;
-        UpdateControls();
-    } else if (edit == EdWidth) {
-        // Width and height move only the far edge.
-        b.Right = position(std::int64_t{b.Left} + pixels);
-    } else {
-        b.Bottom = position(std::int64_t{b.Top} + pixels);
-    }
 }
 
 void TEditRepObj::BtFontClick()
